The start-up benchmark does not cope with a program that fails to get going. If the service or the bare window program stays alive but goes silent, the benchmark hangs for good, although the bare window wait is meant to end after 60 seconds. If zorvo ends before it reaches the login page, the benchmark still sits out the full 60 seconds before it reports the failure. Each of these waits should fail after 60 seconds at the latest, and as soon as zorvo has ended. Successful runs should be measured as they are today.

The benchmark waits for three things: the port that the service announces, the marker in zorvo's trace file, and a marker line from the bare window program. Each wait has a way to fail that it handles badly. Two of them can block with no end, and the third keeps waiting for a process that may already be gone. I treat this as one problem, because in all three cases the wait does not follow what the child is really doing.

TimeToLine looks bounded, but it is not. Its loop compares `Clock::now() - start` with 60 seconds, and then calls a blocking `read` on the pipe. The comparison runs again only after `read` returns, and `read` returns only on output, end of file or an error. A child that stays alive and writes nothing therefore holds the benchmark inside `read`, and the 60 seconds are never looked at again.

The loop that waits for the service's port has the same blocking `read` and no time limit at all. It leaves when `port` is set or when `read` gives zero or less. A service that stops partway through its start-up, with its standard output still open, leaves `port` at 0 and the benchmark stuck. The branch below, which prints that zorvo-service did not start, is then never reached.

TimeToFileText does have a working limit, because it sleeps 2 ms between reads of the file and checks the clock on every turn. Its weakness is that it knows only the path, the marker and the start time. When zorvo has crashed or could not be started, nobody is left to write the marker, yet the function re-reads the file until the 60 seconds are over. The result is correct but late, and the delay suggests a slow program where there is a dead one.

For the two pipes I want a single helper, ReadBefore, that waits with `poll` for the time left until a deadline and calls `read` only once the descriptor is ready. The service loop and TimeToLine can then share it, so the limit is enforced in one place. Making the pipe non-blocking and sleeping between attempts, as the file wait does, would also bound it. However, that would add up to a sleep interval to the bare window's time, and this number is the denominator of the ratio the benchmark exists to report. `poll` wakes as soon as the output arrives.

Take a bare window program that starts and never prints. Under the present code the condition is tested once with almost no time elapsed, `read` blocks, and TimeToLine does not return while the child lives. With the deadline at `start + kWaitLimit`, the first `poll` gets about 60000 ms. It returns 0 when they have passed, the next turn finds no time left, and ReadBefore returns false. TimeToLine then returns -1, the value it already uses for failure.

End of file has to keep working as it does now. When a child closes its output, `poll` reports the descriptor as ready, `read` returns 0, and ReadBefore returns false at once, so a child that dies is still noticed without waiting for the deadline. Output that arrives in pieces is fine as well, because each piece is appended to the same string and the search runs over the whole text. A marker split between two reads is still found.

Two details of `poll` need care. It can fail with EINTR, for instance when the benchmark is suspended and resumed from the terminal, and that must not count as a failed start, so the helper goes round again with whatever time is left. The time left also has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which either spins or gives up slightly early.

For the service, the deadline is taken right after it is spawned. Suppose it writes `listening on http://127.0.0.1:40123` without the closing slash and then stalls. The port is rightly not accepted yet, since more digits could follow, and today the next `read` blocks for good. With the deadline, the loop ends after 60 seconds with `port` still 0, and the existing error path calls `End(service)` and returns 1. With the slash present, `port` becomes 40123 exactly as before.

The file wait needs to know which process it depends on, so TimeToFileText takes the pid as well. I considered `kill(pid, 0)` as the test for life, but it also succeeds for a child that has ended and has not been reaped, which is precisely the case that matters here. A plain `waitpid` with WNOHANG would detect the end, but it would also reap the child. The later `End(pid)` would then act on a pid that the system is free to give to another process.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids both traps: it reports an ended child and leaves it in place, so `End` still does the reaping. With WNOHANG the call returns 0 for a running child too, so Ended compares `si_pid` with the pid, starting from a zeroed structure. A pid of zero or below counts as ended; Spawn probably gives -1 when the program cannot be started, and in that case there is nothing to wait for.

The order of the two checks inside the loop matters. If the file were read first and the child checked afterwards, zorvo could write the marker and exit between the two, and a start that did reach the login page would be called a failure. So I ask whether the child has ended first, read the file next, and give up only if the marker is missing from a read made after the end. A program that writes the marker and then exits is still timed, as it is now.

As an example, let zorvo exit 200 ms after its start without having written `-> CLoginDlg`. The present loop goes on reading until 60 seconds have passed and then returns -1. The new loop sees the ended child on the next turn, a few milliseconds later, and returns the same -1. For a healthy start, the only extra work per turn is one `waitid` call, which should not be noticeable beside the 2 ms sleep and the re-reading of the file.

A check of this should use small stand-in programs: one that sleeps without output, one that exits at once, and one that writes the marker and then exits. The first must give -1 after about 60 seconds on a pipe, the second must give -1 almost at once for the file wait, and the third must give a time. The limit itself stays at 60 seconds and moves into one constant, so the three waits cannot drift apart.

@@ -4,12 +4,14 @@
 // shows a dialog: the ratio is what zorvo's start-up adds to the toolkit's.
 // Rounds alternate between the two; medians are compared.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How long the service may take to announce its port, and each measured program to reach its
+// marker, before the benchmark gives up on it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // The folder of this executable, with a trailing slash, where the benchmarked programs and
 // language files are taken from; "./" when /proc/self/exe cannot be read.
@@ -80,28 +86,60 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Waits until the child writes a line holding marker; seconds, or -1.
+// Appends the next output of a child to text, waiting for it until deadline at the latest. False
+// when the deadline passes first, at end of file and on an error; end of file means every writer
+// closed the pipe, typically because the child ended.
+bool ReadBefore(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction of a millisecond does not become a poll of 0 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // read alone would block for as long as the child stays alive and silent.
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the time that is left decides.
+    if (ready <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits until the child writes a line holding marker; seconds, or -1 when its output ends or
+// kWaitLimit passes first.
 double TimeToLine(int fd, const std::string& marker, Clock::time_point start) {
   std::string text;
-  char buf[4096];
-  while (Clock::now() - start < std::chrono::seconds(60)) {
-    // read blocks until output, end of file or error; end of file means every writer closed the
-    // pipe, typically because the child ended without printing the marker.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return -1;
-    text.append(buf, static_cast<size_t>(n));
+  while (ReadBefore(fd, text, start + kWaitLimit)) {
     if (text.find(marker) != std::string::npos)
       return std::chrono::duration<double>(Clock::now() - start).count();
   }
   return -1;
 }
 
-// Polls a file until it holds marker; seconds, or -1.
-double TimeToFileText(const std::string& path, const std::string& marker, Clock::time_point start) {
-  // Re-reads the whole file every 2 ms until the marker appears or 60 seconds pass.
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+// True when the child has ended or was never started (pid -1). WNOWAIT leaves an ended child for
+// End to reap, so its pid cannot pass to another process before End uses it.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call succeeds for a child that still runs, too, but then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Polls a file until it holds marker; seconds, or -1 when the child pid, which writes the file,
+// ends without the marker or kWaitLimit passes first.
+double TimeToFileText(const std::string& path, const std::string& marker, pid_t pid,
+                      Clock::time_point start) {
+  // Re-reads the whole file every 2 ms until one of these happens.
+  while (Clock::now() - start < kWaitLimit) {
+    // Asked before the file is read, so a marker written just before the child ended still counts.
+    const bool ended = Ended(pid);
     if (ReadAll(path).find(marker) != std::string::npos)
       return std::chrono::duration<double>(Clock::now() - start).count();
+    if (ended) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
@@ -132,20 +170,16 @@
   ::close(servicePipe[1]);
   std::string line;
   int port = 0;
-  {
-    char buf[512];
-    while (port == 0) {
-      ssize_t n = ::read(servicePipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-      // The prefix is 30 characters; a '/' after it proves the port is complete, e.g.
-      // "...127.0.0.1:40123/" gives 40123.
-      size_t at = line.find("listening on http://127.0.0.1:");
-      if (at != std::string::npos && line.find('/', at + 30) != std::string::npos)
-        port = std::atoi(line.c_str() + at + 30);
-    }
-  }
-  // Still 0 when the service ended or closed its output without announcing a port.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (port == 0 && ReadBefore(servicePipe[0], line, deadline)) {
+    // The prefix is 30 characters; a '/' after it proves the port is complete, e.g.
+    // "...127.0.0.1:40123/" gives 40123.
+    size_t at = line.find("listening on http://127.0.0.1:");
+    if (at != std::string::npos && line.find('/', at + 30) != std::string::npos)
+      port = std::atoi(line.c_str() + at + 30);
+  }
+  // Still 0 when the service ended, closed its output or let kWaitLimit pass without announcing a
+  // port.
   if (port == 0) {
     std::fprintf(stderr, "zorvo-service did not start\n");
     End(service);
@@ -184,7 +218,7 @@
     fs::remove(trace, ec);
     auto start = Clock::now();
     pid_t pid = Spawn({programDir + "zorvo", "-noreg"}, -1);
-    double seconds = TimeToFileText(trace, "-> CLoginDlg", start);
+    double seconds = TimeToFileText(trace, "-> CLoginDlg", pid, start);
     // Killed as soon as it is timed, so each round measures a fresh start.
     End(pid);
     if (seconds < 0) {
